The proxy handshakes wait for a complete CONNECT head, SOCKS5 method answer or SOCKS5 reply head before judging any of it. A peer that does not speak HTTP, or a proxy that sends its refusal and then stalls or hangs up, is therefore reported as slow or disconnected, sometimes only once the whole deadline is spent. Users should get the real reason, with the existing message texts, as soon as the received bytes settle it. Tunnels that open today must still open, with the socket left at the same byte for TLS.

OpenHttpTunnel collects the whole answer head in one string, one byte at a time, and stops only when the string ends in an empty line or holds kMaxTunnelHeadBytes bytes. Only after that does it check for "HTTP/" and read the status. Whatever the first bytes say, nothing is decided until the head is complete.

That order is harmless when the proxy behaves, but it loses information when it does not. If the configured port belongs to a service that greets with one line and then waits, the empty line never comes. The loop keeps calling channel.Receive(1), which probably gives up at the shared deadline with a message about a late answer. The user then suspects a slow network, although the first byte already shows that this is no HTTP proxy.

The SOCKS5 side has the same habit on a smaller scale. The method answer is taken with Receive(2), and the version byte is checked only once both bytes are there. The reply head is taken with Receive(4), although its second byte already carries the refusal code. A proxy that sends version and code and then closes the connection has explained itself, but the code never reaches SocksReplyText because the read of four bytes fails first.

The common cause is that the code reads by message and not by decision. I therefore want each handshake to read up to the next byte that can settle the outcome, act on it, and only then ask for more. This is a change of reading order: the conditions for accepting an answer stay as they are, and so do the texts of the errors.

For HTTP, I split the head into its status line and the headers behind it. ReadStatusLine reads up to the first line feed and compares the first five bytes with "HTTP/" as they arrive, so a mismatch fails at the byte that differs. TunnelStatus extracts the number from that line, and SkipTunnelHeaders reads on to the empty line. The message for a non-HTTP answer is now needed in several places, so it gets a small ThrowNoHttp next to ThrowNoSocks5.

The status has to be judged between the line and the headers. A 407 or a 503 is final once its line is complete, since nothing in the headers is used for the decision or the message. Only a 2xx answer needs the rest of the head, because TLS starts on the same socket right after the empty line. SkipTunnelHeaders therefore runs last, after every refusal has been thrown.

A shorter timeout for these reads would be the other obvious remedy, but it would punish proxies that are honestly slow and would still produce the wrong message. Reading larger pieces to see more at once is no option either, since any byte past the empty line belongs to the tunnel. I keep the single-byte reads for HTTP and accept two single-byte reads for the start of each SOCKS5 answer. Those are a handful of extra calls per connection.

Take a peer that sends "220 ready" with CR LF and then stays silent. Under the present lines, the string holds 11 bytes, ends in neither form of empty line, and the loop asks for a twelfth byte that never arrives. Under the new lines, the first byte is '2' where 'H' is expected, so ThrowNoHttp fires at once and the message says that the answer is not HTTP.

Now take a SOCKS5 proxy that answers the connect request with the bytes 5 and 2 and then closes. At present, Receive(4) has only two of its four bytes when the connection ends, so the failure is about the connection. With the new order, ReceiveSocksVersion accepts the 5, the next single byte gives code 2, and the user reads the text for that code followed by "(SOCKS5 2)". The reserved byte and the address type are requested only when the code is 0.

The accepted HTTP answers have to stay exactly the same set. SkipTunnelHeaders starts from the complete status line, its line feed included, and tests the same two endings, so an answer that consists of a status line and an empty line still ends where it ended before, with CR LF or with bare LF. The limit of 16384 bytes also still counts the whole head, because the status line is part of the string that grows.

Reading the status stays equivalent too. Today the first space must lie before the first line feed. TunnelStatus receives only the first line, so any space it finds satisfies that, and a line without a space yields 0. A number cut short by the line end, as in "HTTP/1.1 20", still drags a line-end character into the three that ParseInteger32 sees, so it remains unreadable and fails below 100.

One result does shift in a corner that I consider right. A refusal such as 503 followed by more than 16384 bytes of headers is called non-HTTP today and will be reported as a refusal with its status. A 200 with the same oversized headers is still rejected as non-HTTP, because its headers do have to be read. On a refusal, the unread headers stay in the socket. The SOCKS5 code already leaves the bound address unread when the code is not 0, and the connection is probably dropped after an EProxyError, which I should confirm in OpenThroughProxy.

The two-byte answer to the user and password login stays as it is. Its verdict is in the second byte and the present code does not judge the first one, so there is nothing to decide earlier. The callers need no change: SocketConnection calls both functions with the same arguments, and the header's promise that no byte past the answer is read still holds.

Tests should use a scripted peer that keeps the socket open after a partial answer, so that waiting on would be noticed. The useful cases are a greeting that is not HTTP, a lone 407 line, a lone 503 line, a wrong SOCKS version byte sent alone, and a refusal of only two bytes. For success, a peer should send the 200 head and some tunnel bytes in one write, and the test should check that the next read returns exactly those tunnel bytes. The same check fits a SOCKS5 reply with each of the three address types.

@@ -15,6 +15,8 @@
 
 // Longest CONNECT answer head we read; real proxies send a few hundred bytes.
 constexpr size_t kMaxTunnelHeadBytes = 16384;
+// What every HTTP status line starts with.
+constexpr std::string_view kHttpPrefix = "HTTP/";
 // Status and protocol byte values for the CONNECT and SOCKS5 exchanges below; the address types
 // serve both the SOCKS request and its reply.
 constexpr int kProxyAuthenticationRequired = 407;
@@ -32,6 +34,10 @@
 
 // Every message here starts with this label, so each failure names the proxy.
 std::string Label(const ProxyUrl& proxy) { return "代理 " + proxy.Name(); }
+
+[[noreturn]] void ThrowNoHttp(const ProxyUrl& proxy) {
+  throw EProxyError(Label(proxy) + " 的回答不是 HTTP");
+}
 
 [[noreturn]] void ThrowNoSocks5(const ProxyUrl& proxy) {
   throw EProxyError(Label(proxy) + " 的回答不是 SOCKS5");
@@ -107,6 +113,44 @@
   message += field;
 }
 
+// The first line of a CONNECT answer, its line feed included. Its first bytes are compared with
+// "HTTP/" as they arrive, so a peer that speaks something else fails at the first byte that
+// differs instead of being waited for until the deadline.
+std::string ReadStatusLine(ProxyChannel& channel, const ProxyUrl& proxy) {
+  std::string line;
+  while (!line.ends_with('\n')) {
+    if (line.size() == kMaxTunnelHeadBytes) ThrowNoHttp(proxy);
+    line += channel.Receive(1);
+    if (line.size() <= kHttpPrefix.size() && line.back() != kHttpPrefix[line.size() - 1])
+      ThrowNoHttp(proxy);
+  }
+  return line;
+}
+
+// The status in a line "HTTP/1.x NNN reason": the three characters after the first space;
+// example: "HTTP/1.1 200 Connection established" gives 200. An unreadable status gives 0.
+int TunnelStatus(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return ParseInteger32(status_line.substr(space + 1, 3)).value_or(0);
+}
+
+// Reads the rest of a head that so far holds its status line, up to the first blank line, with
+// either CR LF or bare LF endings; a head that reaches kMaxTunnelHeadBytes without one is refused.
+// One byte at a time: what follows the empty line is the tunnel's, TLS reads it.
+void SkipTunnelHeaders(ProxyChannel& channel, const ProxyUrl& proxy, std::string head) {
+  while (!head.ends_with("\r\n\r\n") && !head.ends_with("\n\n")) {
+    if (head.size() == kMaxTunnelHeadBytes) ThrowNoHttp(proxy);
+    head += channel.Receive(1);
+  }
+}
+
+// Reads the version byte that starts a SOCKS5 answer. It is read alone, so that a peer of another
+// protocol is recognised without waiting for further bytes.
+void ReceiveSocksVersion(ProxyChannel& channel, const ProxyUrl& proxy) {
+  if (channel.Receive(1)[0] != static_cast<char>(kSocksVersion)) ThrowNoSocks5(proxy);
+}
+
 }  // namespace
 
 void ThrowProxyAuthenticationWanted(const ProxyUrl& proxy, std::string_view how) {
@@ -122,29 +166,19 @@
   // password.
   if (proxy.has_credentials) request += "Proxy-Authorization: " + BasicCredentials(proxy) + "\r\n";
   channel.Send(request + "\r\n");
-  // One byte at a time: what follows the empty line is the tunnel's, TLS reads it.
-  std::string head;
-  // Stops at the first blank line, with either CR LF or bare LF endings; a head that reaches
-  // kMaxTunnelHeadBytes without one is refused.
-  while (!head.ends_with("\r\n\r\n") && !head.ends_with("\n\n")) {
-    if (head.size() == kMaxTunnelHeadBytes) throw EProxyError(Label(proxy) + " 的回答不是 HTTP");
-    head += channel.Receive(1);
-  }
-  // "HTTP/1.x NNN reason"
-  int status = 0;
-  const size_t space = head.find(' ');
-  // The status is the three characters after the first space, read only when that space lies on
-  // the first line; example: "HTTP/1.1 200 Connection established" gives 200. Any unreadable
-  // status stays 0 and fails below.
-  if (head.starts_with("HTTP/") && space < head.find('\n'))
-    status = ParseInteger32(head.substr(space + 1, 3)).value_or(0);
-  if (status < 100) throw EProxyError(Label(proxy) + " 的回答不是 HTTP");
+  // The status is judged before the headers are read: a refusal is final whatever follows it, even
+  // if the proxy never finishes the head.
+  const std::string status_line = ReadStatusLine(channel, proxy);
+  const int status = TunnelStatus(status_line);
+  if (status < 100) ThrowNoHttp(proxy);
   if (status == kProxyAuthenticationRequired) ThrowProxyAuthenticationWanted(proxy, "407");
   // Only 2xx opens the tunnel; 1xx and 3xx answers are refused as well.
   if (status < 200 || status > 299) {
     throw EProxyError(Label(proxy) + " 拒绝建立到 " + authority + " 的隧道 (" +
                       std::to_string(status) + ")");
   }
+  // An open tunnel starts right after the head, so the head is read to its end.
+  SkipTunnelHeaders(channel, proxy, status_line);
 }
 
 void OpenSocks5Tunnel(SocketConnection& connection, const ProxyUrl& proxy, std::string_view host,
@@ -161,9 +195,8 @@
   channel.Send(greeting);
   // The answer is the version and the chosen method; 0xFF means the proxy accepts none of those
   // offered.
-  const std::string chosen = channel.Receive(2);
-  if (chosen[0] != static_cast<char>(kSocksVersion)) ThrowNoSocks5(proxy);
-  const auto method = static_cast<uint8_t>(chosen[1]);
+  ReceiveSocksVersion(channel, proxy);
+  const auto method = static_cast<uint8_t>(channel.Receive(1)[0]);
   if (method == kNoAcceptableMethod) ThrowProxyAuthenticationWanted(proxy, "SOCKS5");
   // RFC 1929 login: subversion 1, then the length-prefixed user and password; the second byte of
   // the two-byte answer is 0 on success.
@@ -193,15 +226,17 @@
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xFF);
   channel.Send(request);
-  // Reply head: version, reply code, a reserved byte and the type of the bound address.
-  const std::string reply = channel.Receive(4);
-  if (reply[0] != static_cast<char>(kSocksVersion)) ThrowNoSocks5(proxy);
-  if (const auto code = static_cast<uint8_t>(reply[1]); code != 0) {
+  // Reply head: version, reply code, a reserved byte and the type of the bound address. The code
+  // is judged before the rest is read, because a proxy that refuses may hang up right after it.
+  ReceiveSocksVersion(channel, proxy);
+  if (const auto code = static_cast<uint8_t>(channel.Receive(1)[0]); code != 0) {
     throw EProxyError(Label(proxy) + " 无法连接 " + std::string(host) + ":" + std::to_string(port) +
                       "：" + SocksReplyText(code) + " (SOCKS5 " + std::to_string(code) + ")");
   }
+  // The reserved byte, then the address type.
+  const std::string bound = channel.Receive(2);
   // The address the proxy bound, and its port: read to their end, not used.
-  switch (static_cast<uint8_t>(reply[3])) {
+  switch (static_cast<uint8_t>(bound[1])) {
     case kIPv4Type:
       channel.Receive(4 + 2);
       break;
